The A-8 menu registry test checks which entries are greyed by comparing lists of true and false, so a reader has to count positions against a separate caption list to learn which part a value means. The expectations should name the greyed parts directly. For the A-85 group under Edit, the test should also pin which entries are listed, because today only their on/off values are checked there.

The test reads the A-83 and A-85 arrays through two helpers. `captions()` returns the caption texts, and `states()` returns a `QList<bool>` in the same order. The two results only mean something when they are read side by side, and the comments have to supply the link: one says that parts 2, 3 and 4 are greyed "by position", another that "the second value belongs to A85p2O". The expectation is really about named parts, but the code states it as a row of booleans. The weakness is larger for A-85, where the captions are compared for `mnuViewA85x` and the states for `mnuEditA85x`, so nothing ties the Edit values to the parts they are meant to describe.

I replace `states()` with a helper that returns the item codes of the disabled entries, in menu order. It takes each code from the caption with `ItemCodeFromMenuCaption`, which this program already provides for these captions, so a failure prints codes instead of booleans. Merging caption and state into one decorated string per entry would also work. However, View and Edit list the same A-83 captions, and each list would then have to be written out again with its own marks. Keeping `captions()` and adding a short list of exceptions avoids that repetition.

For A-83 under Edit, the present expectation is true, false, false, false, true, true, and the new one is A83p2, A83p3, A83p4. If A83p5 were wrongly greyed as well, the present failure would show a fifth value of false, whereas the new one shows A83p5 in the list. Under View the six true values become an empty list of greyed codes.

The list of greyed codes loses one thing that the booleans carried, namely the number of entries. An empty array would also give no greyed codes. For A-83 this does no harm, because the captions of both arrays are compared with `a83` just above. For A-85 the Edit array has no such comparison, so I name the expected captions `a85` and compare both arrays with it. This also closes a small hole: if A85p5O and A85p1P changed places under Edit, the five values would still read true, false, true, true, true and the test would pass, while the caption comparison fails. I expect the Edit captions to equal the View ones, because the existing comment already places A85p2O second under Edit and the A-83 arrays agree in the same way.

The new helper depends on the caption carrying its code in parentheses. A greyed entry without one would appear as an empty string in the list, so it would still make the comparison fail. The comments that explain values by position no longer fit, so I reword them along with the expectations. Only test code is affected, and the menu computation keeps its behaviour.

@@ -250,16 +250,18 @@
 // An item without a registered calculation level is made with level 0.
 void make(const QString& item) { EditWorksheets(item, "Make", RegisteredCalcLevel(item).value_or(0)); }
 
-// This and states() keep the order of the items, so position n in one result describes the same
-// entry as position n in the other.
+// Every entry listed, greyed or not, in menu order.
 QStringList captions(const std::vector<A8MenuItem>& items) {
     QStringList l;
     for (const auto& i : items) l << i.caption;
     return l;
 }
-QList<bool> states(const std::vector<A8MenuItem>& items) {
-    QList<bool> l;
-    for (const auto& i : items) l << i.enabled;
+// The item codes of the entries that are listed but off, in menu order. It says nothing of the
+// entries that are on, so a test compares the captions of the same array as well.
+QStringList greyed(const std::vector<A8MenuItem>& items) {
+    QStringList l;
+    for (const auto& i : items)
+        if (!i.enabled) l << ItemCodeFromMenuCaption(i.caption);
     return l;
 }
 
@@ -288,9 +290,9 @@
                              "A-83  Part-4 (A83p4)", "A-83  Part-5 (A83p5)", "A-83  Part-6 (A83p6)"};
     EXPECT_EQ(captions(st.arrays.at("mnuEditA83x")), a83);
     EXPECT_EQ(captions(st.arrays.at("mnuViewA83x")), a83);
-    // By position, parts 2, 3 and 4 are listed but greyed under Edit, while View offers all six.
-    EXPECT_EQ(states(st.arrays.at("mnuEditA83x")), (QList<bool>{true, false, false, false, true, true}));
-    EXPECT_EQ(states(st.arrays.at("mnuViewA83x")), (QList<bool>{true, true, true, true, true, true}));
+    // Three parts are listed but greyed under Edit, while View offers all six.
+    EXPECT_EQ(greyed(st.arrays.at("mnuEditA83x")), (QStringList{"A83p2", "A83p3", "A83p4"}));
+    EXPECT_EQ(greyed(st.arrays.at("mnuViewA83x")), QStringList());
     EXPECT_TRUE(st.isEnabled("mnuEditOpenA83"));
     EXPECT_TRUE(st.isEnabled("mnuViewOpenA83"));
 
@@ -301,13 +303,13 @@
     EXPECT_FALSE(st.isEnabled("mnuViewOpenA84"));
 
     // Ordered by therapy word, then part.
-    EXPECT_EQ(captions(st.arrays.at("mnuViewA85x")),
-              (QStringList{"A-85  Occupational  Part-1 (A85p1O)", "A-85  Occupational  Part-2 (A85p2O)",
-                           "A-85  Occupational  Part-5 (A85p5O)", "A-85  Physical  Part-1 (A85p1P)",
-                           "A-85  Speech  Part-1 (A85p1S)"}));
-    // The second value belongs to A85p2O, the one part of this group that can be viewed but not
-    // edited.
-    EXPECT_EQ(states(st.arrays.at("mnuEditA85x")), (QList<bool>{true, false, true, true, true}));
+    const QStringList a85 = {"A-85  Occupational  Part-1 (A85p1O)", "A-85  Occupational  Part-2 (A85p2O)",
+                             "A-85  Occupational  Part-5 (A85p5O)", "A-85  Physical  Part-1 (A85p1P)",
+                             "A-85  Speech  Part-1 (A85p1S)"};
+    EXPECT_EQ(captions(st.arrays.at("mnuEditA85x")), a85);
+    EXPECT_EQ(captions(st.arrays.at("mnuViewA85x")), a85);
+    // The one part of this group that cannot be edited.
+    EXPECT_EQ(greyed(st.arrays.at("mnuEditA85x")), (QStringList{"A85p2O"}));
 }
 
 TEST(MenuRegistry, ARowWithoutKillDateIsLive) {
